The physics overlap test gives wrong answers for chain fixtures. A chain is a run of segments, but the test looks at only the first of them, so an instance standing across any later segment is told that it touches nothing. This holds whichever of the two instances carries the chain, and for closed loops as well as open chains. The test should answer for every segment of a chain. Long chains should not make it run the exact shape test on segments that are nowhere near the other body. Answers for circles, boxes, edges and polygons should stay as they are.

CPhysicsWorld::TestOverlap asks whether a's body, placed at a given position and angle, would touch b's body where b stands. It goes over each pair of fixtures and hands their shapes to b2TestOverlap with a child index of 0 on both sides. A single index is enough for a circle, a box, an edge or a polygon, because Box2D gives each of those shapes exactly one child.

A b2ChainShape is different. It is one shape on one fixture, but each of its segments is a separate child, and b2TestOverlap looks only at the child it is told to use. An open chain of three points has two children, and a loop of four points has four, because the loop joins its last point to its first. With the index fixed at 0, every segment after the first is ignored. Nothing signals this, since the function simply returns false.

Take an open chain through (0, 0), (1, 0) and (1, 1) in metres, on an unrotated body at the origin, and a circle of radius 0.1 tested at (1, 0.5). The circle's centre lies on the second segment. The present code only compares it with the segment from (0, 0) to (1, 0), which is 0.5 m away. The radii come nowhere near closing that distance, so the answer is false although the circle sits squarely on the chain. If the circle is tested at (0.5, 0) instead, it lies on the first segment and the answer is true, which makes the fault easy to overlook.

The smallest repair is two more loops, one over GetChildCount of each shape, with b2TestOverlap called on every combination. That gives correct answers, but it runs the library's distance routine on every pair of segments, however far apart they are. Chains are the natural shape for terrain, so they can easily have hundreds of segments, and a small body only ever meets a few of those. I therefore want a cheap rejection in front of the exact test.

Another option is to let the world's broad phase find the nearby segments, as it already stores a box for each child. It doesn't fit here, because a is tested at a hypothetical transform and its stored boxes describe where it stands now. I would have to compute a's boxes afresh anyway, and also sort out hits that belong to other bodies. Working directly on the two fixture lists keeps the test self-contained and moves nothing in the world.

So I flatten each body into a list of ShapePart values, each holding a shape, a child index and a bounding box under the transform being tested. BodyParts walks the fixture list and, for each shape, all of its children. From then on a chain segment and a whole circle are treated alike, and no shape type needs its own branch. The parts only point at shapes the fixtures own, which is safe because nothing changes those fixtures during the call.

The rejection has two steps. PartBounds gives one box round all the parts of a body, and KeepWithin drops the parts of each body that miss the other body's bounds. PartsTouch then compares the boxes of each remaining pair before it calls b2TestOverlap on the shapes. If the bodies are far apart, both lists end up empty and the function returns false without any exact test, so a separate comparison of the two bounds is unnecessary.

Both bounds have to be computed before either list is thinned. If one were taken afterwards, its list could already be thinned to nothing, which PartBounds cannot take, and the parts kept would also depend on the order of two calls that look symmetrical. Taking both first keeps the roles of a and b interchangeable and makes the function easier to reason about.

The boxes may only ever reject pairs that the exact test would reject too. That test counts the radius round a shape, so two shapes touch slightly before their outlines meet. I don't want to depend on how each shape type's ComputeAABB treats that radius, so PartBox widens every box by b2_polygonRadius on all sides. The widening costs an occasional extra exact test on a near miss, and the exact test still decides the answer. For shapes with a single child that leaves the result where it is today.

With the new code, the circle at (1, 0.5) produces one part whose box runs from 0.39 to 0.61 in y, margin included. The first chain segment lies along y = 0, so its box ends far below 0.39 and KeepWithin drops it. The second segment's box spans the whole height from 0 to 1 and stays. b2TestOverlap is then called once, with child 1 of the chain, and returns true. A circle at (5, 5) leaves no parts on either side and still gets false.

A body can have no fixtures, for instance after they have been removed one by one. Today the loops simply do not run and the result is false. PartBounds starts from the first part, so it needs a list that is not empty, and TestOverlap returns false before calling it if either list has no parts. The existing checks for missing bodies and non-finite placements stay ahead of all this.

A closed chain remains an outline and not a filled area. A small circle in the middle of a large loop touches none of its segments, so the answer is still false, which agrees with how the library collides with chains. Now that all segments count, somebody could expect the interior to count as well. I keep it hollow, because a loop is often the wall round a play area.

The cost for ordinary bodies is two short vectors per call, usually with one element each. I accept that in exchange for a single code path, since a special case for bodies with one part would repeat the exact call and its transforms. If this ever matters in a profile, the lists could be reused between calls, but I see no reason to start there. Two long chains that lie across each other still compare many boxes, which is only a few float comparisons per pair.

A test should bind the three-point chain to one instance and a small circle to another, and expect true at (1, 0.5), with the chain as a and again as b. A loop should be tested on the segment that closes it, because that child comes from no explicit pair of points. A circle in the middle of the loop and one far away should both give false. A pair of boxes just touching and just apart would confirm that the bounding boxes do not alter the answers for single-child shapes.

@@ -1,7 +1,7 @@
 // Fixture templates and their table, binding a template to an instance (the
 // body made at the first binding), the body's fixtures, forces and impulses,
-// mass, the body setters behind the physics variables, the overlap test and
-// body destruction.
+// mass, the body setters behind the physics variables, the overlap test
+// (chains segment by segment) and body destruction.
 //
 // Box2D asserts on shapes it cannot use (too few or coincident polygon
 // points, chains with points closer than its slop, boxes without area), so
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "runner/asset/object_table.h"
 #include "runner/asset/sprite.h"
@@ -57,6 +58,26 @@
                 best = std::max(best, std::fabs(b2Cross(points[j] - points[i], points[k] - points[i])));
             }
     return best;
+}
+
+// One child of one shape, with its box under the transform it is tested at. Circles, boxes, edges
+// and polygons are a single part; a chain is one part per segment. The shape stays the fixture's.
+struct ShapePart {
+    const b2Shape* shape;
+    int32 child;
+    b2AABB box;
+};
+
+// The box of one child, widened by the library's polygon skin. The exact test counts the skin of
+// both shapes, so a box without it could turn away a pair that touches.
+b2AABB PartBox(const b2Shape& shape, int32 child, const b2Transform& at)
+{
+    b2AABB box;
+    shape.ComputeAABB(&box, at, child);
+    const b2Vec2 margin(b2_polygonRadius, b2_polygonRadius);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
 }
 
 }  // namespace
@@ -318,6 +339,8 @@
         const std::vector<b2Vec2> points = ChainPoints(f.m_points, f.m_chainClosed);
         // A chain needs two points, a loop three.
         if (!finite || points.size() < (f.m_chainClosed ? 3u : 2u)) return nullptr;
+        // One shape on one fixture, but to the library each segment is a child of its own; the
+        // overlap test has to go through all of them.
         auto chain = std::make_unique<b2ChainShape>();
         if (f.m_chainClosed) {
             chain->CreateLoop(points.data(), static_cast<int32>(points.size()));
@@ -644,9 +667,58 @@
     }
 }
 
+namespace {
+
+// Every child of every fixture's shape, boxed as if the body stood at the transform. Empty for a
+// body without fixtures.
+std::vector<ShapePart> BodyParts(const b2Body& body, const b2Transform& at)
+{
+    std::vector<ShapePart> parts;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        const int32 children = shape->GetChildCount();
+        for (int32 child = 0; child < children; ++child) {
+            parts.push_back({shape, child, PartBox(*shape, child, at)});
+        }
+    }
+    return parts;
+}
+
+// The box round all the parts; there must be at least one.
+b2AABB PartBounds(const std::vector<ShapePart>& parts)
+{
+    b2AABB bounds = parts.front().box;
+    for (const ShapePart& part : parts) bounds.Combine(part.box);
+    return bounds;
+}
+
+// Drops the parts that miss the area. Of a long chain this leaves the few segments near the other
+// body, and of bodies far apart it leaves nothing.
+void KeepWithin(std::vector<ShapePart>& parts, const b2AABB& area)
+{
+    std::erase_if(parts, [&area](const ShapePart& part) { return !b2TestOverlap(part.box, area); });
+}
+
+// Whether any part of one list touches any of the other. The boxes only spare the exact test; they
+// never answer yes by themselves.
+bool PartsTouch(const std::vector<ShapePart>& partsA, const b2Transform& atA, const std::vector<ShapePart>& partsB,
+                const b2Transform& atB)
+{
+    for (const ShapePart& pa : partsA) {
+        for (const ShapePart& pb : partsB) {
+            if (!b2TestOverlap(pa.box, pb.box)) continue;
+            if (b2TestOverlap(pa.shape, pa.child, pb.shape, pb.child, atA, atB)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Asks whether a's fixtures would touch b's if a's body stood at (x, y) in metres, turned by angle
 // in radians; b is tested where it is. No body is moved, and collision filters and sensor flags
-// play no part.
+// play no part. A chain counts with all its segments but is hollow: a body inside a closed one
+// that reaches no segment does not touch it.
 bool CPhysicsWorld::TestOverlap(CInstance* a, CInstance* b, float x, float y, float angle)
 {
     if (a->m_physicsObject == nullptr || b->m_physicsObject == nullptr) return false;
@@ -654,12 +726,17 @@
     const b2Body* bodyB = b->m_physicsObject->m_body;
     if (bodyA == nullptr || bodyB == nullptr || !Physics_Finite(x, y, angle)) return false;
     const b2Transform placed(b2Vec2(x, y), b2Rot(angle));
-    for (const b2Fixture* fa = bodyA->GetFixtureList(); fa != nullptr; fa = fa->GetNext()) {
-        for (const b2Fixture* fb = bodyB->GetFixtureList(); fb != nullptr; fb = fb->GetNext()) {
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, placed, bodyB->GetTransform())) return true;
-        }
-    }
-    return false;
+    const b2Transform& standing = bodyB->GetTransform();
+    std::vector<ShapePart> partsA = BodyParts(*bodyA, placed);
+    std::vector<ShapePart> partsB = BodyParts(*bodyB, standing);
+    // A body without fixtures touches nothing and has no bounds to take.
+    if (partsA.empty() || partsB.empty()) return false;
+    // Both bounds come before either list is thinned, so that a and b are treated alike.
+    const b2AABB boundsA = PartBounds(partsA);
+    const b2AABB boundsB = PartBounds(partsB);
+    KeepWithin(partsA, boundsB);
+    KeepWithin(partsB, boundsA);
+    return PartsTouch(partsA, placed, partsB, standing);
 }
 
 // ---------------------------------------------------------------------------
